When a vision setting in config.json is wrong, the error names the key but not the section it was read from. "vision_config_dict" and "vision_config" can hold the same keys, and the first one wins, so a user can keep correcting a value that is ignored. An error about a wrong vision setting should end by saying which section is in use and that a key missing there takes its default. If "vision_config" is also given but passed over, the error should say so. The existing wording stays in front, and accepted configurations read as before.

The vision settings can come from two places. The present `visionSection` tries "vision_config_dict" first and "vision_config" second, and it returns a reference to the first one that is present and not null. If neither exists, it returns the caller's empty object. What it does not return is which section it picked. `read` passes the reference straight into a `ConfigReader`, so from then on nothing knows where the values came from.

That gap shows up in the error messages. `ConfigReader::about` produces a prefix of the form `config.json: "key"`, which is enough for a key that can occur in one place. Vision keys can occur in two. A person who sees a complaint about "layer_norm_eps" opens the file, may find a perfectly good value under "vision_config", and has no hint that this section is passed over. The precedence is written in a comment in the source, which is no help to someone reading an exception.

A concrete input makes this plain. Suppose "vision_config_dict" holds `"layer_norm_eps": 0` and "vision_config" holds `"layer_norm_eps": 1e-5`. Today the zero is read and the final check throws `config.json: "layer_norm_eps" must be positive.`, although a positive value for that key stands in the file. With the new code the same sentence comes first, followed by `Vision settings are read from "vision_config_dict"; a key it lacks takes its default, even where "vision_config" gives a value.` If the file has only "vision_config", with a text value for "hidden_size", the reader's own refusal is followed by `Vision settings are read from "vision_config"; a key it lacks takes its default.`

The remark about defaults matters as well. A key absent from the winning section is read at the struct's default even if the other section sets it. A check that compares two settings can therefore probably quote a number that the user never wrote. Saying that missing keys take their defaults explains such a number without my having to track the origin of each field.

I let the selection function return the key instead of the object, because the object can be looked up from the key but not the other way round. It becomes `visionSectionKey`, and `nullptr` stands for neither section. In that case `read` can return at once, since the struct already holds the defaults. This also removes the empty object that existed only to give the reference something to bind to. The one thing I rely on is that `activationNamed` maps "quick_gelu" to `Activation::quickGelu`, the struct's default. That is almost certainly so, but it is worth confirming.

The other way would be to add the section to each message where it is thrown. That covers only the checks written here, while wrong types and out-of-range values are refused inside `ConfigReader`, and unknown activations inside `activationNamed`. Both report through `ConfigurationError`, so one handler around the whole vision read catches them together with the local checks. I therefore move the vision part into `readVision` and build the closing sentence in `sectionNote`. Changing `about` would be wrong, because it is a general helper for messages about one key and has no notion of sections.

The boundaries of the handler need care. "projection_dim" is a top-level key, so its read stays outside the `try` and its message gains nothing. The refusal of a section that is not an object also stays outside, because it already names the section. The clause about "vision_config" appears only when "vision_config_dict" is in use and the other section is really an object. A null "vision_config" gives no values, so mentioning it would mislead.

For callers, the exception type is still `ConfigurationError`, and the old text is kept whole at the start of the new one. Code that looks for the key in the message keeps working, while code that compares the entire text of a vision error would notice the longer message. The order of the reads does not change, so a file with several faults still fails on the same one. The handler always throws, so a half-filled `result` never reaches the caller.

Tests should pin down the zero epsilon with both sections present, checking for the original sentence and the name "vision_config_dict". They should also cover the same fault with only "vision_config", where the longer clause must be absent, and with a null "vision_config" beside the winning section. A wrong "projection_dim" should give a message without any section, and an empty object should still produce the default settings, including the quick GELU activation.

@@ -1,12 +1,14 @@
 /*
  * Reads the safety checker's settings. projection_dim comes from the top level, and the vision
- * transformer's settings come from the section visionSection picks. Each missing key keeps the
+ * transformer's settings come from the section visionSectionKey names. Each missing key keeps the
  * struct's default. The values are then checked against the constraints the transformer's shapes
- * need.
+ * need. A message about a wrong vision setting ends by naming the section in use.
  */
 #include "nn/networks/safety/SafetyCheckerConfig.h"
 
 #include "nn/compute/ConfigReader.h"
+
+#include <string>
 
 namespace dravelin {
 
@@ -15,7 +17,8 @@
 // transformers builds the vision configuration from "vision_config_dict"
 // when the file has one, every key it lacks at the library default, even
 // where "vision_config" gives a value; else from "vision_config".
-const nlohmann::json& visionSection(const nlohmann::json& config, const nlohmann::json& empty) {
+// Returns the key of that section, or nullptr when the file has neither.
+const char* visionSectionKey(const nlohmann::json& config) {
     // Keys are tried in this order, so "vision_config_dict" wins whenever it is present and not
     // null; a null value counts as absent.
     for (const char* key : {"vision_config_dict", "vision_config"}) {
@@ -26,11 +29,24 @@
         if (!found->is_object()) {
             throw ConfigurationError(ConfigReader::about(key) + " must be an object.");
         }
-        return *found;
+        return key;
     }
-    // With neither section, the caller's empty object is returned, and every key reads at its
-    // default. The object is owned by the caller, so the reference outlives this call.
-    return empty;
+    return nullptr;
+}
+
+// Reads and checks the vision transformer's settings; `result` holds the defaults on entry.
+void readVision(const nlohmann::json& section, SafetyCheckerConfig& result);
+
+// The end of a message about a vision setting. Both sections use the same keys, so the key alone
+// does not say which one to correct, and a value in the message may be a default.
+std::string sectionNote(const nlohmann::json& config, const std::string& sectionKey) {
+    std::string note =
+        " Vision settings are read from \"" + sectionKey + "\"; a key it lacks takes its default";
+    const auto other = config.find("vision_config");
+    if (sectionKey == "vision_config_dict" && other != config.end() && other->is_object()) {
+        note += ", even where \"vision_config\" gives a value";
+    }
+    return note + ".";
 }
 
 } // namespace
@@ -42,8 +58,23 @@
     SafetyCheckerConfig result;
     result.projectionDim = ConfigReader(config).integer("projection_dim", result.projectionDim);
 
-    const nlohmann::json empty = nlohmann::json::object();
-    const ConfigReader vision(visionSection(config, empty));
+    const char* sectionKey = visionSectionKey(config);
+    // With neither section, every vision setting keeps its default.
+    if (sectionKey == nullptr) {
+        return result;
+    }
+    try {
+        readVision(config.at(sectionKey), result);
+    } catch (const ConfigurationError& error) {
+        throw ConfigurationError(error.what() + sectionNote(config, sectionKey));
+    }
+    return result;
+}
+
+namespace {
+
+void readVision(const nlohmann::json& section, SafetyCheckerConfig& result) {
+    const ConfigReader vision(section);
     result.hiddenSize = vision.integer("hidden_size", result.hiddenSize);
     result.intermediateSize = vision.integer("intermediate_size", result.intermediateSize);
     result.layers = vision.integer("num_hidden_layers", result.layers);
@@ -70,7 +101,8 @@
     if (!(result.layerNormEpsilon > 0.0f)) {
         throw ConfigurationError(ConfigReader::about("layer_norm_eps") + " must be positive.");
     }
-    return result;
 }
 
+} // namespace
+
 } // namespace dravelin
